Resuming an interrupted upload of a symbolic link takes no notice of the local link having been pointed somewhere else since. A changed regular file leads to the restart-or-skip question, but a changed link goes on with the text stored in the resume record, so the server can end up with a link to the old place. A resumed link should get the same question when its text differs from the record, including when it changes while the unfinished-upload question is open. If the local link cannot be read for this comparison, the entry should fail with that error.

The comparison with the local source in `resume` is limited to `FileKind::File`. When the record has `source_metadata` and the source's current metadata differs, the user gets `kSourceChanged` through `restart_or_skip`. An entry of kind `FileKind::Symlink` passes that condition untouched, although its record has its own description of the source in `link_target`. Nothing in this step compares that text with what the local link says today.

The consequence is a wrong result rather than an error. Once the user chooses to continue, `proceed` gets the record as it was loaded, and the publication is checked against the record's link text, not against the local link. Suppose the record holds `releases/v1` and the local link now reads `releases/v2`. Under the present lines the metadata condition is false because the entry is not a file, the unfinished question appears, and continuing carries on with `releases/v1`. With the check extended to links, the two texts differ, so `restart_or_skip` asks with `kSourceChanged` before the unfinished question is reached. If both texts are `releases/v1`, the entry goes on as before.

I want one answer to whether the source still is what the record describes, so I am moving the question into a member, `source_changed`, that handles both kinds. For a link it reads the text with `read_local_link` and compares it with `link_target`. For a file it keeps the existing comparison through `source_metadata()`. The alternative is a second, link-only block beside the file block in `resume`, but that repeats the error handling and the call to `restart_or_skip`, and it would have to be repeated again for the check after the question.

That second check matters because the unfinished question can stay open for any length of time, and the link may be pointed elsewhere meanwhile. I therefore compare once more after the user has chosen to continue, right after `resume_running`. I restrict this to links. A file's metadata is probably read and compared again when its data transfer starts, so repeating it here would cost another read, and it could also bring a new question for a file whose temporary is already complete. A link is a single short text, so reading it again is cheap.

Comparing the text is the right test for a link. Its modification time would report a change when somebody recreates the same link, although the upload would be identical, and the record does not store a time for links in `link_target` anyway. The recorded text should come from the same reading function when a link upload starts, which I still have to confirm, so that both sides have the same form. No new field is needed, and the stored record format stays as it is.

A record without a `link_target` has nothing to compare. I let the helper answer that such a link has not changed, which leaves the missing text to be dealt with later in the upload as it is now. In the same way, a file record without `source_metadata` is not treated as changed, which matches the present condition.

There is one new way to fail. A local link that has vanished, or whose text is not valid UTF-8, now ends the resume with the error of the read, where so far the recorded text would have been used. I think that is correct, because a source that cannot be read cannot be confirmed as the same one, and file metadata that cannot be read already has this effect. The read goes through `cancellable`, so a stop ends the entry at this step as it does at the others. I reuse `kSourceChanged` although it speaks of a local file, since it gives the right reason and needs no new translation.

Tests should resume a link whose local text differs from the record and expect the cannot-resume question, with skip returning false and restart uploading the new text. A second case should change the link while the unfinished question is being answered and expect the further question after continuing. An unchanged link should still get just the unfinished question, and a changed file should behave as it does today.

@@ -140,6 +140,10 @@
     // The source's metadata: what was read with the record, until a
     // question lets time pass; read again after.
     Task<SftpResult<SourceMetadata>> source_metadata();
+    // The local source is no longer what the record was made from: a file of
+    // another size or time, or a link with another text. False where the
+    // record holds nothing to compare with.
+    Task<SftpResult<bool>> source_changed(const ResumeRecord& record);
     // Asks about this entry; what was looked up before is stale after.
     Task<SftpResult<std::uint8_t>> ask(std::string message, std::uint8_t kind);
     void forget_first_look_ups();
@@ -466,6 +470,24 @@
     co_return failure<bool>(ModelText::tr(kNotAFolder)); // lstat: a link to a folder is refused too
 }
 
+Task<SftpResult<bool>> EntryUpload::source_changed(const ResumeRecord& record)
+{
+    if (m_entry.metadata.kind == FileKind::Symlink) {
+        if (!record.link_target)
+            co_return false;
+        auto text = co_await cancellable(m_control, read_local_link(m_job, m_entry));
+        if (!text)
+            co_return std::unexpected(std::move(text).error());
+        co_return *text != *record.link_target;
+    }
+    if (!record.source_metadata)
+        co_return false;
+    auto now = co_await source_metadata();
+    if (!now)
+        co_return std::unexpected(std::move(now).error());
+    co_return *now != *record.source_metadata;
+}
+
 Task<SftpResult<bool>> EntryUpload::resume(ResumeRecord record)
 {
     if (is_from_another_server(m_job, record))
@@ -474,14 +496,12 @@
         validate_resume_record(record, m_job.endpoint, m_job.host_key, m_entry.local_path, m_entry.remote_path);
     if (!valid)
         co_return std::unexpected(std::move(valid).error());
-    if (m_entry.metadata.kind == FileKind::File && record.source_metadata) {
-        // Continuing after the temporary's prefix is only right for the same file.
-        auto now = co_await source_metadata();
-        if (!now)
-            co_return std::unexpected(std::move(now).error());
-        if (*now != *record.source_metadata)
-            co_return co_await restart_or_skip(record, ModelText::tr(kSourceChanged));
-    }
+    // Continuing is only right for the same file, or a link of the same text.
+    auto changed = co_await source_changed(record);
+    if (!changed)
+        co_return std::unexpected(std::move(changed).error());
+    if (*changed)
+        co_return co_await restart_or_skip(record, ModelText::tr(kSourceChanged));
     if (m_job.started_targets.contains(m_entry.remote_path))
         co_return co_await proceed(std::move(record));
     if (m_entry.metadata.kind == FileKind::File && record.phase == ResumePhase::Writing) {
@@ -505,6 +525,14 @@
     if (*choice == question::kRestart)
         co_return co_await restart(record);
     resume_running(m_job, m_control);
+    if (m_entry.metadata.kind == FileKind::Symlink) {
+        // The link may have been pointed elsewhere while the question was open.
+        changed = co_await source_changed(record);
+        if (!changed)
+            co_return std::unexpected(std::move(changed).error());
+        if (*changed)
+            co_return co_await restart_or_skip(record, ModelText::tr(kSourceChanged));
+    }
     co_return co_await proceed(std::move(record));
 }
 
